The check box and radio button tests activate the controls only with simulated mouse clicks. `perform_click`, the route for keys and screen readers, is not covered for either control, so a check box that ignored it would go unnoticed. Please cover it for both: the resulting value, the events raised and the property changes reported, on a first and on a second activation.

`perform_click` does what a click on the control does, for callers that have no pointer. The base class treats it as a click on the control's own surface. `elcheck` overrides it to act on its box, and `elradio` keeps the base behaviour. The tests around here reach the controls through mouse events only, so neither variant is pinned down in these tests.

The override matters because a click on the bare surface of the check box does nothing. The existing surface case expects exactly `MouseDown 1 0 117,9` and `MouseUp 1 0 117,9` in the log, with no `Click`. If the override were lost, `perform_click` would behave like that surface click: the value would stay false, no `Click` would be raised, and keyboard users would have a dead check box. The present mouse cases would still pass. With the new check box case, the first `EXPECT_TRUE` on `Value()` fails in that situation.

I write one case per control instead of one typed case for both, because the second activation has a different result. Starting from an unchecked check box, two calls give true and then false. Starting from an unchecked radio button, two calls give true and true. A shared body would need a branch on the control type at the very point that matters. The reports to the host differ too: the check box reports no property change when it is activated, while the radio button reports `Value` once, on the call that checks it.

In both cases I compare the whole log instead of counting `Click`. After one call it must be exactly `Click`, and after two calls `Click` twice. This also shows that no `MouseDown` or `MouseUp` is made up for an activation that has no position. For the property names I use `test::ChangedProperties` from the shared test helpers, which collects what `property_changed` sends. It has to be created before the first call, otherwise the radio button's single `Value` would be missed. The object must not be const, since its handler appends to its own list.

The second activation of the radio button is the edge case that is easiest to get wrong. It must still raise `Click`, but the list of names must still hold one `Value`, not two. I don't compare pictures there, because the question here is which events and reports an activation produces, not how the circle is drawn. The controls themselves need no change: the check box expectations follow from its override, and those for the radio button follow from the base class passing its surface, which probably ends in the same handler as a mouse click.

@@ -229,6 +229,21 @@
     EXPECT_EQ(check.log, (QStringList{"MouseDown 1 0 117,9", "MouseUp 1 0 117,9"}));
 }
 
+// perform_click, for keys and screen readers, stands for a click on the box and not on the surface,
+// so it toggles the value both ways. It raises Click without any mouse event, and property_changed
+// stays silent.
+TEST(Elcheck, PerformClickTogglesAndRaisesOnlyClick) {
+    Check check;
+    test::ChangedProperties told(check.control);
+    check->perform_click();
+    EXPECT_TRUE(check->Value());
+    EXPECT_EQ(check.log, QStringList{"Click"});
+    check->perform_click();
+    EXPECT_FALSE(check->Value());
+    EXPECT_EQ(check.log, (QStringList{"Click", "Click"}));
+    EXPECT_TRUE(told.names.isEmpty());
+}
+
 // The value shows only through the check mark Label1. At least five checked-colour pixels must
 // appear inside the box's interior.
 TEST(Elcheck, ValueIsTheVisibilityOfTheCheckMark) {
@@ -373,6 +388,22 @@
     EXPECT_EQ(radio.log.count("Click"), 2);
     EXPECT_EQ(picture_of(radio.control), before);
     EXPECT_TRUE(told.isEmpty());
+}
+
+// On the radio button perform_click stands for a click on the surface. The first call checks it and
+// reports "Value". The second still raises Click, but the button stays checked and no further
+// change is reported.
+TEST(Elradio, PerformClickChecksAndRaisesOnlyClick) {
+    Radio radio;
+    test::ChangedProperties told(radio.control);
+    radio->perform_click();
+    EXPECT_TRUE(radio->Value());
+    EXPECT_EQ(radio.log, QStringList{"Click"});
+    EXPECT_EQ(told.names, QStringList{"Value"});
+    radio->perform_click();
+    EXPECT_TRUE(radio->Value());
+    EXPECT_EQ(radio.log, (QStringList{"Click", "Click"}));
+    EXPECT_EQ(told.names, QStringList{"Value"});
 }
 
 TEST(Elradio, CheckingDoesNotUncheckOtherButtons) {
